A relation field in an item's `inputs` gives the client only the linked item's title, a colour and its numeric id. The client cannot build a link to that item from this, although the environment stored with the link is already read from the database. Each `inputs` entry should carry a `relation` value with the linked item's uuid and title. For a viewer it should also name the stored environment with the viewer's permission there, or null when the viewer cannot reach the item on that board. Other field types, and linked items the viewer may not see, should get null. Existing keys must keep their values.

The field-values query in `card_records` joins the linked item as `rc` and reads its title. It also selects `ci.relation_environment_id`, the environment stored with the link. In the relation branch, the title becomes `value` and feeds `letter_color`, and the entry closes with `relation_card_id`. The environment id is fetched for every row and goes nowhere. The uuid of the linked item is not read at all.

That leaves the client with a label it can draw but not follow. A numeric id says which item is meant, but not which board to open it on. One more lookup per chip would answer that, yet the record is meant to be read in a fixed number of queries, and the missing facts are one join away from a query that already runs. So I want them to come from this query.

For the shape, I add one key, `relation`, beside the existing ones. It is an object with `uuid` and `title` for a relation field whose linked item may be named, and null otherwise. I leave `value`, `color` and `relation_card_id` alone, because the client reads them today. The title appears twice as a result, but the object can then be used without looking back at its entry.

The environment needs more care than the item. The `relation_nameable` column says whether the viewer may see the linked item somewhere, not whether they reach it through the environment stored with the link. Someone can see an item on one board and hold no role on another where it also sits. A link to the second board would then lead nowhere for that person, so the environment has to be judged for itself.

`placement_role` already answers that question for an item's own placements. It takes the viewer's role in an environment and drops it when the item is restricted, the role is below `complete_access` and the viewer is not an allowed user. A linked item in its stored environment is the same situation, so I reuse the function rather than restate the rule in SQL. It reads `viewer_role`, `permission` and `viewer_member` from the row, which means the field-values query has to provide columns with those names.

The placements query builds the role columns and the two joins behind them inline, for the alias `e`. Copying that text for a second alias would leave two versions of the same joins to keep in step. I move it into `viewer_role_sql`, which takes the alias, appends its parameters and returns the columns and the joins. For `e` it yields the same column names, join conditions and two viewer ids, so the placements query behaves as before, and without a viewer it still gives constant NULLs and no joins.

Parameter order is the easiest thing to get wrong here. `leading` is bound before the IN list, in the order in which the `?` marks appear in the text. In the field-values query, the nameable rule comes first in the select list, then the allowed-user check, then the two joins. I append to `leading` in exactly that order. The role columns contain no parameters, so their position in the select list does not matter.

The restriction also needs to know whether the viewer is an allowed user of the linked item. The `allowed` map cannot help, because it is filled after this query and only for the items being loaded, and a linked item is often not one of them. A small EXISTS check on `card_allowed_users` returns that as 0 or 1. Without a viewer the column is a constant 0 and binds nothing.

The stored environment can also go stale. It may be trashed, or the linked item may have been taken off that board since the link was made. The join therefore accepts only an environment that is not deleted and that still holds a placement of the linked item. I test the placement with EXISTS instead of joining `card_pivots`, because a join would repeat the field's row if an item had two placements in one environment. In either stale case the environment columns are NULL and `environment` is null, while the uuid and title remain.

I considered falling back to some other board on which the viewer can reach the item. That would mean choosing among several placements, and the answer would no longer be the environment stored with the link. A null is honest, and the client still has the uuid to work with.

Records are also built without a viewer: card events call `placement_record` with `std::nullopt`, and that record is shared on channels. A permission has no meaning there, and placements already leave out `user_permission` in that case. The relation object follows the same pattern: without a viewer it has `uuid` and `title` but no `environment` key. A client that merges such a record should treat the absent key as unknown, not as null.

Take a relation field linked to an unrestricted item titled "Launch plan", with uuid "c-77" and stored environment 4, where the viewer's role is `edit`. Today the entry has "Launch plan" as `value` and the item's id as `relation_card_id`, and nothing about environment 4. With the change those stay, and `relation` holds "c-77", "Launch plan" and an `environment` with id 4, its name, photo and uuid, and `user_permission` "edit".

Now make the same item restricted, keep the viewer off its allowed users, and let them see it through another board where they hold `complete_access`. The entry still shows the title today and will keep doing so. `placement_role` returns nothing for environment 4, because `edit` is below `complete_access`, so `relation` has the uuid and title with a null `environment`. If the viewer cannot see the item anywhere, `value` is null as now, and `relation` is null as a whole.

Tests should pin those cases, plus a trashed stored environment, an item no longer placed in it, and a link with no stored environment, which all give a null `environment`. A text field and a select field should have a null `relation`. A record built without a viewer should lack the `environment` key, and two relation fields on one item should still give exactly two entries. Any existing test that compares an entire `inputs` entry would need the new key, which still has to be checked. The placement cases already covered should pass untouched, since they exercise the shared role joins.

@@ -6,7 +6,8 @@
  * must run before the placements query, because a placement's role for the viewer depends on
  * whether the viewer is an allowed user of a restricted item. section_page selects the visible
  * placements of one section, loads their items through card_records and wraps each one with
- * placement_of.
+ * placement_of. For a relation field, the field-values query also reads the environment stored with
+ * the link, so that the record can say where the viewer opens the linked item.
  */
 #include "work/card_record.hpp"
 
@@ -78,6 +79,29 @@
   // live, non-private, unrestricted items.
   return "(" + alias + ".deleted_at IS NULL AND " + alias + ".private = 0 AND " + alias +
          ".restricted = 0)";
+}
+
+// What a query adds to read the viewer's role in an environment: the columns `viewer_role` and
+// `viewer_member`, and the joins they come from.
+struct ViewerRoleSql {
+  std::string columns;
+  std::string joins;
+};
+
+// The role columns and joins for the `environments` alias `alias`. Without a viewer the columns
+// are constant NULLs and the joins and their parameters are left out. Parameters are appended to
+// `params` and belong to the joins, so those of the select list must be appended before.
+ViewerRoleSql viewer_role_sql(const std::string& alias, std::optional<int64_t> viewer,
+                              std::vector<db::Value>& params) {
+  if (!viewer)
+    return {"NULL AS viewer_role, NULL AS viewer_member", ""};
+  // Two copies, one for each `?` in the two joins, in their textual order.
+  params.emplace_back(*viewer);
+  params.emplace_back(*viewer);
+  return {"vem.role AS viewer_role, vm.user_id AS viewer_member",
+          " LEFT JOIN environment_members vem ON vem.environment_id = " + alias +
+              ".id AND vem.user_id = ? LEFT JOIN enterprise_members vm ON vm.enterprise_id = " +
+              alias + ".enterprise_id AND vm.user_id = ?"};
 }
 
 // Field types under their current names.
@@ -188,6 +212,31 @@
   return role;
 }
 
+// Where a relation field leads: the linked item and, for a viewer, the environment stored with
+// the link. Only for a linked item that may be named.
+json relation_target(const db::Row& row, std::optional<int64_t> viewer) {
+  json target = {{"uuid", row.text("relation_uuid")}, {"title", row.text("relation_title")}};
+  // Like a placement's `user_permission`, the environment is left out without a viewer.
+  if (!viewer)
+    return target;
+  target["environment"] = nullptr;
+  // No environment is joined when none is stored, when it is trashed or when the linked item is
+  // no longer placed there.
+  if (row.is_null("relation_environment_uuid"))
+    return target;
+  // The viewer may see the linked item through another environment only; this one then stays null.
+  const auto role = placement_role(row, row.integer("relation_restricted") != 0,
+                                   row.integer("relation_allowed") != 0);
+  if (!role)
+    return target;
+  target["environment"] = {{"id", row.integer("relation_environment_id")},
+                           {"name", row.text("relation_environment_name")},
+                           {"photo", row.text("relation_environment_photo")},
+                           {"uuid", row.text("relation_environment_uuid")},
+                           {"user_permission", auth::environment_role_name(*role)}};
+  return target;
+}
+
 }  // namespace
 
 std::vector<json> card_records(db::Connection& db, std::optional<int64_t> viewer,
@@ -257,28 +306,45 @@
 
   {
     std::vector<db::Value> leading;
-    // As with the parent, a related item's title is exposed only when the relation_nameable column
-    // says the viewer may see it.
+    // As with the parent, a related item's title and uuid are exposed only when the
+    // relation_nameable column says the viewer may see it.
     const std::string relation_rule = nameable("rc", viewer, leading);
+    // Whether the viewer is an allowed user of the linked item, which is often not in `found`.
+    std::string relation_allowed = "0";
+    if (viewer) {
+      relation_allowed =
+          "CASE WHEN EXISTS (SELECT 1 FROM card_allowed_users ra WHERE ra.card_id = rc.id AND "
+          "ra.user_id = ?) THEN 1 ELSE 0 END";
+      leading.emplace_back(*viewer);
+    }
+    // Last, because the joins follow the whole select list in the text.
+    const ViewerRoleSql role_sql = viewer_role_sql("re", viewer, leading);
     for_each_chunk(
         db,
         "SELECT ci.id, ci.card_id, ci.input_card_id, ci.content, ci.option_select_id, "
         "ci.relation_card_id, ci.relation_environment_id, ic.name, ic.type, ic.sort, ic.hide, "
         "ic.view_option, ic.environment_id, o.content AS option_content, o.color AS "
-        "option_color, rc.title AS relation_title, CASE WHEN " +
-            relation_rule +
-            " THEN 1 ELSE 0 END AS relation_nameable FROM content_inputs ci JOIN input_cards ic "
+        "option_color, rc.title AS relation_title, rc.uuid AS relation_uuid, rc.restricted AS "
+        "relation_restricted, re.name AS relation_environment_name, re.photo AS "
+        "relation_environment_photo, re.uuid AS relation_environment_uuid, re.permission, " +
+            role_sql.columns + ", CASE WHEN " + relation_rule +
+            " THEN 1 ELSE 0 END AS relation_nameable, " + relation_allowed +
+            " AS relation_allowed FROM content_inputs ci JOIN input_cards ic "
             "ON ic.id = ci.input_card_id LEFT JOIN option_selects o ON o.id = ci.option_select_id "
             "AND o.input_card_id = ci.input_card_id LEFT JOIN cards rc ON rc.id = "
-            "ci.relation_card_id WHERE ci.card_id IN ",
+            "ci.relation_card_id LEFT JOIN environments re ON re.id = ci.relation_environment_id "
+            "AND re.deleted_at IS NULL AND EXISTS (SELECT 1 FROM card_pivots rp WHERE rp.card_id "
+            "= ci.relation_card_id AND rp.environment_id = re.id)" +
+            role_sql.joins + " WHERE ci.card_id IN ",
         " ORDER BY ic.sort, ic.id", found, leading, [&](const db::Row& row) {
           // For a select field, `value` becomes the option text, which is null when the option is
           // missing or belongs to another field, because the join also matches the field. A
-          // relation field shows the visible title, or null with the fallback colour. Other types
-          // keep the raw content and no colour.
+          // relation field shows the visible title and where it leads, or null for both with the
+          // fallback colour. Other types keep the raw content, no colour and no relation.
           const std::string type = field_type(row.text("type"));
           json value = row.text("content");
           json color = nullptr;
+          json relation = nullptr;
           if (type == "select") {
             value =
                 row.is_null("option_content") ? json(nullptr) : json(row.text("option_content"));
@@ -287,6 +353,8 @@
             const bool shown = row.integer("relation_nameable") != 0;
             value = shown ? json(row.text("relation_title")) : json(nullptr);
             color = letter_color(shown ? row.text("relation_title") : "");
+            if (shown)
+              relation = relation_target(row, viewer);
           }
           cards[row.integer("card_id")]["inputs"].push_back(
               {{"id", row.integer("id")},
@@ -301,7 +369,8 @@
                {"hide", row.integer("hide")},
                {"view_option", row.text("view_option")},
                {"option_select_id", nullable_integer(row, "option_select_id")},
-               {"relation_card_id", nullable_integer(row, "relation_card_id")}});
+               {"relation_card_id", nullable_integer(row, "relation_card_id")},
+               {"relation", relation}});
         });
   }
 
@@ -316,28 +385,17 @@
 
   {
     std::vector<db::Value> leading;
-    // Without a viewer the role columns are constant NULLs and the joins and their parameters are
-    // left out, so the SQL binds only the ids.
-    std::string viewer_columns = "NULL AS viewer_role, NULL AS viewer_member";
-    std::string viewer_joins;
-    if (viewer) {
-      viewer_columns = "vem.role AS viewer_role, vm.user_id AS viewer_member";
-      viewer_joins =
-          " LEFT JOIN environment_members vem ON vem.environment_id = e.id AND vem.user_id = ? "
-          "LEFT JOIN enterprise_members vm ON vm.enterprise_id = e.enterprise_id AND "
-          "vm.user_id = ?";
-      // Two copies, one for each `?` in the two joins, in their textual order.
-      leading = {*viewer, *viewer};
-    }
+    // Without a viewer this adds no parameters, so the SQL binds only the ids.
+    const ViewerRoleSql role_sql = viewer_role_sql("e", viewer, leading);
     for_each_chunk(
         db,
         "SELECT p.id, p.card_id, p.environment_id, p.pipeline_id, p.sort_card, "
         "p.default_environment, e.name AS environment_name, e.photo, e.uuid AS environment_uuid, "
         "e.permission, pl.name AS column_name, pl.color AS column_color, " +
-            viewer_columns +
+            role_sql.columns +
             " FROM card_pivots p JOIN environments e ON e.id = p.environment_id AND e.deleted_at "
             "IS NULL JOIN pipelines pl ON pl.id = p.pipeline_id" +
-            viewer_joins + " WHERE p.card_id IN ",
+            role_sql.joins + " WHERE p.card_id IN ",
         " ORDER BY p.default_environment DESC, p.id", found, leading, [&](const db::Row& row) {
           const int64_t card_id = row.integer("card_id");
           json& card = cards[card_id];
